Real numbers in puzzle files and saved games are formatted under the process's current C locale. If that locale uses a decimal comma, 2.5 is written as "2,5". The comma is also the field separator in these records, so one value turns into two and everything after it shifts. Non-whole floats and doubles should always be written with a '.', whatever locale is set. The digits, the rounding, the handling of whole, tiny and non-finite values, and the text produced under the default "C" locale must stay exactly as they are.

putReal builds the text of each real number with std::snprintf, using "%.0f" for whole values, "%.*g" for ordinary fractions and "%.*f" for tiny values. The last two print a decimal point, and snprintf takes that character from the LC_NUMERIC category of the current C locale. The check for a carry after rounding uses std::strtod, which reads the same locale. So the output depends on process-wide state that nothing in putReal controls.

In most programs a decimal comma would only be a cosmetic flaw, but these records end every real number with a comma. Take putFloat with 2.5f under a locale whose decimal point is a comma. putReal produces "2,5" and the record holds "2,5,", which is two fields where one was meant. The puzzle writer passes putDouble a slot count divided by 2.0, minus 1.0, so a lastSlot of 2 gives 0.5, and half values are ordinary data there. A reader that collects numbers by position would then probably take every later number one place too early.

The existing carry check does not catch this. Under the same locale strtod accepts "2,5" as 2.5, its truncation is 2, and that matches the truncation of v, so the text goes out as it is. Nothing signals an error, and the damage only shows when the file is loaded. A program that never calls setlocale stays in the "C" locale and is safe, but a GUI toolkit or another library can set the locale during start-up, and a file format should not depend on that.

The clean remedy is std::to_chars for floating-point values. The standard defines its precision overloads as producing what printf would produce in the "C" locale, with chars_format::general matching %g and chars_format::fixed matching %f. That is the property I need: the same digits and the same plain or exponent choice, without the locale. <charconv> is already included, so the file does not take on a new kind of dependency.

I considered two smaller fixes and rejected both. Switching LC_NUMERIC to "C" around the write changes state for the whole process, which is unsafe if another thread formats or parses numbers at the same moment. Replacing the decimal point after snprintf means asking localeconv which string it is, since it need not be a single byte, and the strtod call would still have to see the text before the replacement. Both keep the dependency and work around it, while to_chars removes it.

The carry check needs some thought, because strtod has to go as well. Once the text always contains '.', strtod under a comma locale would stop at the point. That would happen to leave the integer part intact, but I do not want correctness to rest on it. std::from_chars for double is the obvious counterpart, yet some standard libraries gained it much later than to_chars. Parsing is not needed anyway: I can format the truncated value as an integer and compare it with the characters before the '.' in the rounded text. If they differ, rounding has carried into the integer part, and the integer part alone is written, as today.

A float just below 1024, about 1023.99994, shows that this gives the same answer. With 7 significant digits "%.*g" yields "1024"; strtod and trunc give 1024 against 1023, so the present code writes "1023". In the new form the rounded text is again "1024", its integer part is "1024", the truncated value is formatted as "1023", and "1023" is written. For 2.5 both integer parts are "2", so the result is "2.5" under any locale.

Negative fractions need care because of the sign of zero. Truncating -0.5 gives -0.0, which to_chars formats as "-0", and the part of "-0.5" before the point is also "-0", so the two agree and "-0.5" is written. If a value just above -1 rounds to "-1", the comparison fails and the fallback must write "0", not "-0". The present code turns a zero into a positive 0.0 in two branches, so I put that rule into one small helper that writes whole values and serves both branches.

The other branches keep their behaviour. Non-finite values still give "0", and tiny values keep their computed number of decimals with the limit of 60, so their trailing zeros remain. The buffer stays at 400 characters, which covers the 309 digits of the largest double. If to_chars ever reported an error, the text would have length zero and nothing would be appended, which corresponds to the present length check. <cstdio> and <cstdlib> are no longer needed here, while <system_error> comes in for std::errc. The one thing to confirm is that every supported toolchain ships the floating-point to_chars overloads, since some libraries added them after the integer ones.

A test should set LC_NUMERIC to a locale with a decimal comma, skip if the machine has none, and restore the old setting afterwards. Under that locale it should check that putFloat of 2.5f gives "2.5,", that putDouble of -0.5 gives "-0.5,", and that a tiny value contains exactly one comma, the final one. The float just below 1024 should give "1023," both there and under "C", which pins the new comparison. Existing expectations under the default locale should hold without change.

@@ -1,13 +1,32 @@
 // The writers' number forms: integers without a decimal point, whole floats
-// and doubles as bare integers, CR LF line ends.
+// and doubles as bare integers, CR LF line ends. The forms do not depend on
+// the C locale: a decimal comma would split one number into two fields.
 #include <charconv>
 #include <cmath>
-#include <cstdio>
-#include <cstdlib>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "level/text_records.h"
 
 namespace {
+
+// The text of a real number as printf would form it in the "C" locale, with
+// '.' as the decimal point whatever locale is set.
+struct RealText {
+    char text[400];  // room for the 309 digits of the largest double
+    size_t length = 0;
+
+    RealText(double v, std::chars_format form, int precision) {
+        const auto result = std::to_chars(text, text + sizeof text, v, form, precision);
+        if (result.ec == std::errc()) length = static_cast<size_t>(result.ptr - text);
+    }
+
+    std::string_view all() const { return std::string_view(text, length); }
+
+    // The sign and the digits before the decimal point.
+    std::string_view integerPart() const { return all().substr(0, all().find('.')); }
+};
 
 template <typename T>
 void putInteger(std::string& out, T v) {
@@ -16,34 +35,38 @@
     out.append(text, result.ptr);
 }
 
+// A whole value as a bare integer; -0 is written as 0.
+void putWhole(std::string& out, double v) {
+    out += RealText(v == 0.0 ? 0.0 : v, std::chars_format::fixed, 0).all();
+}
+
 // A real number with at most `digits` significant digits. Whole values are
 // written as bare integers (never in exponent form, which the number rule
 // would misread); other values in plain decimal.
 void putReal(std::string& out, double v, int digits) {
-    char text[400];  // room for the 309 digits of the largest double
-    int length = 0;
     if (!std::isfinite(v)) {
-        length = std::snprintf(text, sizeof text, "0");
+        out += '0';
     } else if (v == std::trunc(v)) {
-        // -0 is written as 0.
-        length = std::snprintf(text, sizeof text, "%.0f", v == 0.0 ? 0.0 : v);
+        putWhole(out, v);
     } else if (std::fabs(v) >= 1e-4) {
-        // Non-whole values lie below 2^53, so %g stays in plain form. Rounding
-        // to the digits may carry into the integer part (0.99999999 -> 1);
-        // then the integer part alone is written, since that is what a reader
-        // takes from the number.
-        length = std::snprintf(text, sizeof text, "%.*g", digits, v);
-        if (std::trunc(std::strtod(text, nullptr)) != std::trunc(v)) {
-            const double whole = std::trunc(v);
-            length = std::snprintf(text, sizeof text, "%.0f", whole == 0.0 ? 0.0 : whole);
+        // Non-whole values lie below 2^53, so the general format stays in
+        // plain form. Rounding to the digits may carry into the integer part
+        // (0.99999999 -> 1); then the integer part alone is written, since
+        // that is what a reader takes from the number. Both texts keep the
+        // sign of a zero integer part, so -0.5 compares "-0" with "-0".
+        const RealText rounded(v, std::chars_format::general, digits);
+        const RealText whole(std::trunc(v), std::chars_format::fixed, 0);
+        if (rounded.integerPart() == whole.all()) {
+            out += rounded.all();
+        } else {
+            putWhole(out, std::trunc(v));
         }
     } else {
         // Tiny values: fixed notation with as many decimals as the digits need.
         int decimals = digits - 1 - static_cast<int>(std::floor(std::log10(std::fabs(v))));
         if (decimals > 60) decimals = 60;
-        length = std::snprintf(text, sizeof text, "%.*f", decimals, v);
+        out += RealText(v, std::chars_format::fixed, decimals).all();
     }
-    if (length > 0 && static_cast<size_t>(length) < sizeof text) out.append(text, length);
 }
 
 }  // namespace
